A message with many short lines, or one that wraps to many lines, can be taller than the message area of the touch message box. The text is then cut off at both its top and its bottom, so the operator answers a question without having read its beginning or its end. Such a message should be shown in full wherever it can still be made reasonably legible. If it is too tall even then, its beginning must be readable. Messages that already fit should look as they do today, including when they follow a long one in the same box.

The message label lMsg gets its geometry and its font once, in the constructor. Its height is S(172) and its font has a pixel size of S(22). Prepare then passes the result of MsgBoxCutText to the label and picks an alignment from MsgLineCount. Nothing there compares the height of the text with the height of the label. Both alignments that Prepare can choose centre the text vertically, so a text that is too tall extends past the label equally at the top and at the bottom, and the label clips both ends.

Cutting the text does not prevent this, because a limit on characters says little about height: a short text can still contain many line breaks. Take a scale where S returns its argument unchanged, and a message of eight short lines. Eight lines at 22 pixels need at least 176 pixels before any line spacing, and the label has 172. Today the first and last lines lose part of their height. With twenty such lines, whole lines disappear at both ends, and the first of them is probably the one that says what the question is about.

I considered making the box taller. Its size is fixed, the buttons are placed from its bottom edge, and Prepare centres it on the screen using that size, so growing it would touch much more than the message. Shortening the text further would throw away information that could still be displayed. Reducing the font only when the text does not fit leaves the layout alone and keeps the whole text that the label receives. There has to be a lower bound, because tiny text on a touch screen is no better than clipped text. I take a design size of 14 for it, scaled through S like the normal size of 22.

The measurement has to agree with what the label draws. QFontMetrics::boundingRect with TextWordWrap and TextExpandTabs wraps the text to the width of the label's contentsRect, which is how a plain-text QLabel with word wrap lays it out. I therefore measure the text actually shown, not the uncut message. MsgLineCount is no substitute, since it does not know about wrapping. I compare only the height: a single unbroken word that is too wide stays on one line, and shrinking the font because of it would change a case that is not about height.

The search starts at the normal size and goes down one pixel at a time until the text fits. A message that fits at the first attempt keeps the size it has now. For the eight-line example, 22 pixels fails, and some smaller size above the bound should succeed, because eight lines at 17 pixels take 136 pixels plus spacing. The exact size depends on the font that is installed. The loop has only a few steps and runs once per call, so its cost does not matter.

Twenty lines at 14 pixels need at least 280 pixels, so they do not fit at any permitted size. In that case I keep the smallest size and replace the vertical centring with AlignTop, while the horizontal part of the alignment stays as MsgLineCount decided it. The end of the text is still clipped, but the reader starts at the beginning, which is the most useful part to keep.

The box is reused, so a reduced font must not leak into the next message. Prepare therefore sets the font on every call, and the search always starts from S(22), not from the size the label happens to have. The alignment is likewise set anew each time. Questions and wait messages probably all go through Prepare, so one place should cover both, and callers such as Scales.cpp and ButtonEdit.cpp need no change.

A test should show a short message and expect the normal pixel size and a centred alignment. It should then show a message of about eight lines and expect a smaller font whose measured height is within the label, and after that a message of a few dozen lines and expect AlignLeft with AlignTop. Finally it should show the short message again and expect the normal size back. It should compare measured heights and avoid fixed intermediate sizes, because the substitute for Tahoma varies between machines.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -40,6 +41,26 @@
 
 namespace {
 constexpr int kCaptionStrip = 30;
+// Design pixel sizes of the message font: the normal one, and the smallest a tall message gets.
+constexpr int kMsgFont = 22;
+constexpr int kMsgFontLeast = 14;
+
+// Whether text, wrapped to the width of area, is no taller than area. The flags are the ones a
+// plain-text QLabel with word wrap draws with. A single word wider than area is not judged.
+bool MsgFits(const QString& text, const QFont& font, const QRect& area) {
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    return QFontMetrics(font).boundingRect(area, flags, text).height() <= area.height();
+}
+
+// Gives font the largest pixel size from `largest` down to `least` at which text fits area. False
+// when it fits at none of them; font then has the size `least`.
+bool FitMsgFont(const QString& text, const QRect& area, int largest, int least, QFont& font) {
+    for (int size = largest; size >= least; --size) {
+        font.setPixelSize(size);
+        if (MsgFits(text, font, area)) return true;
+    }
+    return false;
+}
 } // namespace
 
 TMyMsgBox::TMyMsgBox(QWidget* parent)
@@ -70,7 +91,7 @@
     lCaption->setPalette(captionColours);
 
     QFont msgFont(QStringLiteral("Tahoma"));
-    msgFont.setPixelSize(S(22));
+    msgFont.setPixelSize(S(kMsgFont));
     lMsg = new QLabel(this);
     lMsg->setObjectName(QStringLiteral("lMsg"));
     lMsg->setGeometry(S(12), strip + S(10), S(465), S(172));
@@ -139,9 +160,18 @@
         b->hide();
         b->move(b->x(), height() - S(60));
     }
-    lMsg->setText(MsgBoxCutText(Msg));
+    const QString shown = MsgBoxCutText(Msg);
+    lMsg->setText(shown);
     // Judged on the uncut text: up to two lines are centred, three or more are left-aligned.
-    lMsg->setAlignment(MsgLineCount(Msg) < 3 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+    Qt::Alignment alignment = MsgLineCount(Msg) < 3 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
+    // Fitted anew from the normal size on each call, as the last message may have left a smaller
+    // font. A text too tall even in the smallest one starts at the top, so that its beginning can
+    // be read; centred, it would lose both ends.
+    QFont msgFont = lMsg->font();
+    if (!FitMsgFont(shown, lMsg->contentsRect(), S(kMsgFont), S(kMsgFontLeast), msgFont))
+        alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    lMsg->setFont(msgFont);
+    lMsg->setAlignment(alignment);
     CM_Opt2->SetImageIndex(-1);
 }
 
